When the player quits, the daily-reward calendar asks for a reminder only if the next reward is still more than 30 seconds away. A player who leaves with a reward already waiting gets no reminder, and nothing warns that the week is about to start again at day 1.

Add an opt-in warning, set by the integer preference `StreakReminderHours`: that many hours before the restart, at most 23, the player is reminded which day is at stake. It should be skipped when no later day is at stake or its moment is 30 seconds away or less. Without a positive value, quitting behaves as today.

The quit step runs `CheckRewards`, takes `GetTimeDifference` and asks for `kRewardReady` when that value is above `kReminderAfterSeconds`. The value is the time until one day after the last claim, so it is negative once a reward can be claimed. A player who quits at that point, perhaps without having noticed the reward, therefore gets no reminder from the calendar. Even a player who does get `ntf_04` hears only that a reward is ready, not that waiting too long costs the progress made in the week.

That cost comes from `CheckRewards`. Below one whole day since the last claim nothing is available. Below two whole days, and while `lastReward` is less than the number of configured days, the next day is offered. Otherwise day 1 is offered again. The moment worth warning about is thus two days after the last claim, and today that limit exists only as a literal 2 in the comparison. I name it `kRestartAfterDays` and use it both there and in the new calculation, so that the warning cannot drift away from the rule it describes.

The time until the restart needs no second clock calculation. `GetTimeDifference` already measures from the calendar's own clock to one day after the claim, so adding the remaining `kRestartAfterDays - 1` days gives the restart. This also keeps the `debugTime` shift in effect. If the clock has been set back, the result is still two days after the stored claim, which is when the week finally restarts as the clock runs forward.

The warning makes sense only if there is something to lose. Without a last claim time, or with `lastReward` below 1, no run is under way. After the last configured day the calendar goes back to day 1 however soon the player returns, so a warning would be misleading. The helper returns `nullopt` in these cases. Because the quit step has just called `CheckRewards`, a run that has already lapsed should have `lastReward` at 0 by then, and it is covered by the same condition.

I make this an option rather than a new default because an extra reminder is something a player may not want, and whatever reads the reminders today probably expects just the existing one. The setting is an integer preference, `StreakReminderHours`, read when the player quits. A missing key gives 0, which means no warning, and negative numbers are clamped to 0 as well. The upper limit is 23 hours: with 24 the warning would fall on the same moment as `ntf_04`, and with more it would come before the reward could be claimed.

Take a week of seven days with day 3 claimed 30 hours ago and the preference at 4. `GetTimeDifference` gives minus 6 hours, so the present condition fails and nothing is requested. With the new step, the restart is 18 hours away, and the warning is requested for 14 hours from now, naming day 4. If the player instead quits right after claiming day 3, `ntf_04` is still requested for about 24 hours later, and the warning follows at about 44 hours. With the preference absent, both cases give what they give now.

If the claim was 45 hours ago, the restart is 3 hours away and a notice of 4 hours gives minus 1 hour. I skip the request then instead of sending it at once, because the player has only just left the game. The limit is the existing `kReminderAfterSeconds`, so both reminders use the same rule for what is too close to be useful.

The new reminder needs its own id, since `ScheduleNotification` replaces a reminder that has the same one. Reusing `ntf_04` would overwrite the ready reminder whenever both are wanted. The next number in the sequence may already belong to another part of the game, so I use `ntf_04_streak`. The text names the day at stake, so it is built at run time. `ReminderText` holds plain pointers, and the strings behind them live until `AskForReminder` returns. The reminder service takes its texts as strings, so I expect nothing to hold on to those pointers, but that is worth confirming. `AskForReminder` keeps choosing between English and Chinese.

Turning the notice into seconds is a third place where hours meet seconds, next to the tick conversion in `Now` and the division in `CheckRewards`. I give the factor one name, `kSecondsPerHour`, and use it in all three. Its type is `std::int64_t`, so the tick product is still computed in 64 bits, and the division still happens in `double`.

Tests should cover a quit with a reward waiting and the preference set, checking the id, the delay and the day in the text. They should also check that a missing, zero or negative preference adds no request, that a large value behaves as 23, and that nothing is requested after the last day, before the first claim, or when the warning moment has passed. The 48-hour boundary in `CheckRewards` deserves a check too, since it now depends on the named constant.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace omnibus {
@@ -15,6 +16,41 @@
 
 constexpr ReminderText kRewardReady{"ntf_04", "Free reward!", "Your daily reward is ready to collect!", "有你的免费奖励!",
                                 "快去领取你的每日奖励，别错过啦!"};
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+// Once this many whole days have passed since the last claim, the week starts again at day 1.
+constexpr int kRestartAfterDays = 2;
+
+// The player's option: how long before that restart to warn of it. Whole hours; 0 (or less, or
+// no such key) for no warning.
+constexpr const char* kStreakReminderHoursKey = "StreakReminderHours";
+// With a longer notice the warning would come no later than the "ntf_04" reminder.
+constexpr int kMostNoticeHours = 23;
+
+// Seconds until the week starts again for want of a claim; none when there is no day to lose by
+// it: no run of claims is under way, or its last claim was the week's last day.
+std::optional<double> SecondsUntilRestart(const DailyRewards& calendar) {
+  const auto days = static_cast<std::int32_t>(calendar.rewards.size());
+  if (!calendar.lastRewardTime || calendar.lastReward < 1 || calendar.lastReward >= days) return std::nullopt;
+  return calendar.GetTimeDifference() + (kRestartAfterDays - 1) * DailyRewards::kDaySeconds;
+}
+
+// Asks for the warning the player opted for, unless its moment is past or about to come.
+// Needs a calendar that has just been checked.
+void AskForStreakReminder(const DailyRewards& calendar) {
+  const int notice = std::clamp(PlayerPrefs::GetInt(kStreakReminderHoursKey, 0), 0, kMostNoticeHours);
+  if (notice == 0) return;
+  const std::optional<double> restart = SecondsUntilRestart(calendar);
+  if (!restart) return;
+  const double left = *restart - static_cast<double>(notice * kSecondsPerHour);
+  if (left <= DailyRewards::kReminderAfterSeconds) return;
+  const std::string day = std::to_string(calendar.lastReward + 1);
+  const std::string bodyEn = "Claim your day " + day + " reward before the week starts again at day 1!";
+  const std::string bodyZh = "快去领取第" + day + "天的奖励，否则要从第1天重新开始!";
+  const ReminderText streakEnding{"ntf_04_streak", "Don't lose your streak!", bodyEn.c_str(),
+                                  "别中断你的连续奖励!", bodyZh.c_str()};
+  PersistData::AskForReminder(streakEnding, left);
+}
 
 }  // namespace
 
@@ -24,7 +60,7 @@
   DateTime now = LocalClock::Now();
   // A shift longer than the calendar (a damaged "DebugTime") would not fit in ticks; anything
   // beyond an hour more than the calendar's span lands on its first or last moment all the same.
-  constexpr std::int64_t kTicksPerHour = 3600 * DateTime::kTicksPerSecond;
+  constexpr std::int64_t kTicksPerHour = kSecondsPerHour * DateTime::kTicksPerSecond;
   constexpr std::int64_t kMostHours = DateTime::kMaxTicks / kTicksPerHour + 1;
   const std::int64_t hours = std::clamp<std::int64_t>(debugTime, -kMostHours, kMostHours);
   now.Ticks = std::clamp<std::int64_t>(now.Ticks + hours * kTicksPerHour, 0, DateTime::kMaxTicks);
@@ -52,11 +88,11 @@
     return;
   }
   // The clock set back counts as time passed too, so a changed clock never locks the calendar.
-  const double hours = std::fabs(lastRewardTime->SecondsUntil(Now())) / 3600;
+  const double hours = std::fabs(lastRewardTime->SecondsUntil(Now())) / kSecondsPerHour;
   const double daysAway = std::floor(hours / 24);
   if (daysAway < 1) {
     availableReward = 0;
-  } else if (daysAway < 2 && lastReward < days) {
+  } else if (daysAway < kRestartAfterDays && lastReward < days) {
     availableReward = lastReward + 1;
   } else {
     availableReward = 1;
@@ -86,6 +122,8 @@
   CheckRewards();
   const double left = GetTimeDifference();
   if (left > kReminderAfterSeconds) PersistData::AskForReminder(kRewardReady, left);
+  // Also with a reward waiting unclaimed, when the reminder above is not asked for.
+  AskForStreakReminder(*this);
 }
 
 }  // namespace omnibus
